Showing a played bomb, or opening the player's own turn, lets other messages run before OnPlayed has finished. If another played-cards message is handled in that gap, the earlier call resumes afterwards and gives the turn to the seat it was holding. The player can then lose a turn that has just opened, or get buttons and a clock for a turn that has passed. An overtaken message should stop there and leave the turn as the later message set it. Please also have the handler interpret the message's bytes in one place, so its steps are easy to follow. Otherwise behaviour stays the same.

OnPlayed has two points where control leaves it and other work can run. The first is table_view::ShowPlay, which can wait while a bomb effect plays. The second is the DoEvents call in OpenOwnTurn, which lets the hidden pictures repaint before the buttons appear. Host::DoEvents processes pending timers, socket events and user input, so a further played-cards message can be handled completely inside either call. The comments at both points already acknowledge that events run there.

The present protection is a copy of g_nTableGeneration taken before each call and compared after it. That answers one question only, namely whether the table was left. A second relay at the same table does not change the generation as far as this handler is concerned, so the comparison passes and the older call carries on with its own next seat. The newer message has already decided whose turn it is, and the older one then overwrites that decision.

An example shows the first case. Suppose the own seat bit is 1. Seat bit 4 plays a bomb, with next seat 8 and 20 seconds. During the wait a second message arrives in which seat bit 8 passes, with next seat 1 and 20 seconds. The inner call opens the own turn: g_bMyTurn becomes true, the clock goes to seat 0 and g_bCanPlay is set. Then the outer ShowPlay returns, the generation is unchanged, and StartOtherTurn runs with next seat 8. It sets g_bMyTurn and g_bOwnCountdown to false and moves the clock to relative seat 3. The player has just been given a turn and loses it to a message that is already out of date.

The second case is the mirror image. OpenOwnTurn sets g_bMyTurn and calls DoEvents, and a relay handled there passes the turn to seat bit 2. The inner StartOtherTurn sets g_bMyTurn to false and places the clock at relative seat 1. The outer call then resumes, places the turn buttons, moves the clock back to seat 0 and sets g_bCanPlay, while g_bMyTurn stays false. The table now shows an own turn that its own flag denies.

What both points need to know is whether this call is still the latest relay. I give each accepted message a number from a file-local counter and keep it, together with the table generation, in a small RelayMark object. Overtaken() returns true when either value has moved on. In the first example the outer call might hold number 1 and the inner call number 2. When ShowPlay returns to the outer call, the counter reads 2, so the outer call returns and the own turn opened by the inner one stands. In the second example the check after DoEvents returns before any button is placed.

I considered testing g_bMyTurn or the clock state after the events instead. Those values cannot tell the two situations apart, because a newer relay may well hand the turn to the same seat or leave g_bMyTurn as it was. A flag that blocks nested calls would be worse still, since it would drop or delay a message that the server has already sent. A number compared for equality has neither problem, and wrapping around after 2^32 messages does no harm.

The generation is now recorded once per call rather than just before each wait. Between the start of the handler and ShowPlay only bounds checks, hiding of pictures and simple assignments take place, so for a play the comparison means what it meant before. OpenOwnTurn receives the same mark by reference, so both stops ask the same question and cannot drift apart.

The place where the mark is constructed matters. It comes after the two CheckIndex calls, so a malformed frame that raises there never takes a number. If such a frame arrives during a bomb's wait, it does not count as a newer relay, and the valid message that was waiting still hands on its turn. If the mark were constructed first, a bad frame could leave the table with no turn at all.

A nested message that ends the hand deserves a thought too. It returns before it chooses a next seat, yet at present the older call would go on to open a turn or start a countdown in a finished hand. With the mark the older call stops as well. If the older call was inside OpenOwnTurn, g_bMyTurn keeps the true it received before DoEvents. It ends up true under the present code as well, so nothing is lost there, and the settlement handling probably resets it, though that should be checked separately.

The remaining awkwardness is that the frame's bytes are interpreted wherever they happen to be needed. OpenOwnTurn tests kRoundState again, TurnSeconds takes the whole frame to read one byte, and both OnPlayed and StartOtherTurn read kNextSeat. It is hard to see which facts a later step relies on once events have run. I read them into a PlayedMessage at the top, and the steps take that instead. The frame itself then goes only to ShowPlay, which needs the cards.

Reading early must not change any result, so I keep two values raw. nextSeatBit stays the byte as sent, because OnPlayed compares it with the own seat bit exactly, whereas RelativeSeat looks at the low four bits only. Converting it early to a relative seat would merge those two tests and could open an own turn where none opens today. turnSeconds also stays as sent, and TurnSeconds still looks at g_bFastTurn at the moment the countdown starts. A value of 0 therefore still gives 12 seconds, 20 still gives 20, and a fast turn still gives 1.

I make the reader a static member, PlayedMessage::From, rather than a free function. An unqualified call with a MessageFrame argument would also search the shared namespace, and a name that exists there could clash. Keeping everything in the anonymous namespace means that the dispatcher still calls OnPlayed(frame) as it does now and no header has to change.

The fix has a limit that I want to state plainly. The counter moves only for played-cards messages, so a different message handled during the wait does not stop the older relay unless it also changes the table generation. Nor can the mark influence what ShowPlay itself draws after its wait, because that happens before control comes back here. The mark protects the decision about the turn, and that decision belongs to this handler.

Tests should use a host double whose DoEvents delivers a second played-cards message. One case opens the own turn, lets the nested message hand it to seat bit 2, and expects g_bMyTurn false, the clock still at the left seat and no turn buttons placed by the outer call. A second case nests a relay inside a bomb's wait and expects the own turn to survive. A third nests a frame with 21 cards, catches its run-time error inside the double as a message guard would, and expects the outer turn to open normally. The existing cases for leaving the table, for the 12-second default and for the end of a hand should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Relays a played-cards message to the table. After bounds checks it hides the speech bubbles,
- * clears the trick pictures when a trick or hand ends, and shows the play through ShowPlay or the
- * pass through ShowPass. Unless the hand is over, it then opens the own turn with its buttons and
- * clock, or starts the countdown at the next seat. ShowPlay and the own turn's DoEvents can run
- * other messages, so each is followed by a g_nTableGeneration check that stops the handler if the
- * table was left meanwhile.
+ * Relays a played-cards message to the table. The frame is read into a PlayedMessage and its bounds
+ * are checked; then the speech bubbles are hidden, the trick pictures are cleared when a trick or
+ * hand ends, and the play is shown through ShowPlay or the pass through ShowPass. Unless the hand is
+ * over, the own turn then opens with its buttons and clock, or the countdown starts at the next
+ * seat. ShowPlay and the own turn's DoEvents can run other messages, so each is followed by a
+ * RelayMark check that stops the handler if the table was left or a later played-cards message was
+ * taken up meanwhile.
  */
 #include "dispatch/branches.h"
 #include "dispatch/countdown_clock.h"
@@ -27,6 +28,48 @@
 
 constexpr int16_t kDefaultTurnSeconds = 12;
 constexpr int kWildFrameCount = 5;  // column of the count in g_anWildFrames
+
+// Message 6 as the steps below use it; the frame's bytes are interpreted only here.
+struct PlayedMessage {
+  int cardCount = 0;  // 0 when no cards were played
+  int seat = 0;       // relative seat that played or passed [0-3]
+  bool passed = false;
+  bool trickOver = false;   // the next seat leads a new trick
+  bool handOver = false;    // nobody acts next
+  uint8_t nextSeatBit = 0;  // as sent
+  int16_t turnSeconds = 0;  // as sent; TurnSeconds applies the default
+
+  static PlayedMessage From(const MessageFrame& frame) {
+    const uint8_t roundState = frame[wire::played::kRoundState];
+    PlayedMessage msg;
+    msg.cardCount = frame[wire::played::kCardCount];
+    msg.seat = RelativeSeat(frame.SeatBit(), g_atSeatHand[0].seatBit);
+    msg.passed = frame[wire::played::kPassed] == 1;
+    msg.trickOver = roundState == wire::played::kTrickOver;
+    msg.handOver = roundState == wire::played::kHandOver;
+    msg.nextSeatBit = frame[wire::played::kNextSeat];
+    msg.turnSeconds = frame[wire::played::kTurnSeconds];
+    return msg;
+  }
+};
+
+// Numbers each relay as it is taken up. After a call that can run other messages, Overtaken tells
+// whether the table was left or a later relay was taken up; the later one has then settled whose
+// turn it is, and the earlier one must not touch the turn any more.
+class RelayMark {
+ public:
+  RelayMark() : m_generation(g_nTableGeneration), m_relay(++s_lastRelay) {}
+  RelayMark(const RelayMark&) = delete;
+  RelayMark& operator=(const RelayMark&) = delete;
+
+  bool Overtaken() const { return g_nTableGeneration != m_generation || s_lastRelay != m_relay; }
+
+ private:
+  // Only compared for equality, so wrapping does no harm.
+  static inline uint32_t s_lastRelay = 0;
+  const uint32_t m_generation;
+  const uint32_t m_relay;
+};
 
 void HideWildFrames(int seat) {
   const auto& frames = g_anWildFrames[seat];
@@ -78,9 +121,9 @@
   g_anTableCards.Count(r) = 0;
 }
 
-int16_t TurnSeconds(const MessageFrame& frame) {
+// The length of a turn for the seconds a message sent.
+int16_t TurnSeconds(int16_t seconds) {
   if (g_bFastTurn) return 1;
-  const int16_t seconds = frame[wire::played::kTurnSeconds];
   // A value below 2 takes the default: 0 or 1 give 12 seconds, and 20 stays 20; fast turns always
   // give 1.
   return seconds < 2 ? kDefaultTurnSeconds : seconds;
@@ -108,18 +151,17 @@
   }
 }
 
-void OpenOwnTurn(const MessageFrame& frame) {
+void OpenOwnTurn(const PlayedMessage& msg, const RelayMark& mark) {
   g_bMyTurn = true;
   HideTrickPictures(g_anPrevTableCards, 0);
   HideTrickPictures(g_anTableCards, 0);
   HideWildFrames(0);
-  const uint32_t generation = g_nTableGeneration;
   // Lets the hidden pictures repaint before the buttons appear; other events, including messages,
   // can run here.
   platform::CurrentHost().DoEvents();
-  // The table was left while events ran: no turn opens on the next one.
-  if (g_nTableGeneration != generation) return;
-  const bool leading = frame[wire::played::kRoundState] == wire::played::kTrickOver;
+  // The table was left while events ran, or a later relay has set the turn: this one opens none.
+  if (mark.Overtaken()) return;
+  const bool leading = msg.trickOver;
   // Leading a new trick forgets the last play type, so any play may lead.
   if (leading) g_vLastPlayType = 0;
   PlaceTurnButtons(leading);
@@ -129,20 +171,20 @@
   g_bHintsBuilt = false;
   PlaceClockAt(0);
   g_bOwnCountdown = true;
-  g_nCountdown = TurnSeconds(frame);
+  g_nCountdown = TurnSeconds(msg.turnSeconds);
   ShowCountdown();
   g_vTurnClockOn = true;
   g_bCanPlay = true;
   g_bTurnOpen = true;
 }
 
-void StartOtherTurn(const MessageFrame& frame) {
+void StartOtherTurn(const PlayedMessage& msg) {
   g_bMyTurn = false;
   g_bOwnCountdown = false;
-  const int r = RelativeSeat(frame[wire::played::kNextSeat], g_atSeatHand[0].seatBit);
+  const int r = RelativeSeat(msg.nextSeatBit, g_atSeatHand[0].seatBit);
   // The clock moves only for an opponent; a relative seat of 0 leaves it where it is.
   if (r != 0) PlaceClockAt(r);
-  g_nCountdown = TurnSeconds(frame);
+  g_nCountdown = TurnSeconds(msg.turnSeconds);
   ShowCountdown();
   g_vTurnClockOn = true;
 }
@@ -152,44 +194,45 @@
 // Message 6: a seat's play or pass, and who acts next.
 void OnPlayed(MessageFrame& frame) {
   auto& f = *MainForm;
-  const int n = frame[wire::played::kCardCount];
-  const int playing = RelativeSeat(frame.SeatBit(), g_atSeatHand[0].seatBit);
+  const PlayedMessage msg = PlayedMessage::From(frame);
   // Checked before the table changes: a play longer than a play can be, or
   // more cards than the seat's pictures hold, is a malformed frame.
-  CheckIndex(n, 0, PlayedCardTable::kMaxEntries, "played cards");
-  // Only opponents' running totals are checked: their played count plus n is checked against
-  // kHandSlots.
-  if (n > 0 && playing != 0) CheckIndex(g_anPlayedSoFar[playing] + n, 0, kHandSlots, "seat's played cards");
-  const uint8_t roundState = frame[wire::played::kRoundState];
+  CheckIndex(msg.cardCount, 0, PlayedCardTable::kMaxEntries, "played cards");
+  // Only opponents' running totals are checked: their played count plus the new cards is checked
+  // against kHandSlots.
+  if (msg.cardCount > 0 && msg.seat != 0)
+    CheckIndex(g_anPlayedSoFar[msg.seat] + msg.cardCount, 0, kHandSlots, "seat's played cards");
+  // Taken after the checks: a malformed frame must not overtake a relay that is still waiting.
+  const RelayMark mark;
 
   g_bBidBubbles = false;
   for (int k = 1; k <= 3; ++k) f.Speak[k].SetVisible(false);
   // The end of a trick or hand clears the trick pictures of all four seats before anything new is
   // drawn.
-  if (roundState == wire::played::kTrickOver || roundState == wire::played::kHandOver)
+  if (msg.trickOver || msg.handOver)
     for (int r = 0; r < kSeatCount; ++r) HideTrickPictures(g_anTableCards, r);
 
-  if (n > 0) {
+  if (msg.cardCount > 0) {
     // A seat whose pictures were left out (g_nOutSeat 0 or more) is cleared once, then reset to -1
     // before the new play is drawn.
     if (g_nOutSeat >= 0) {
       HideTrickPictures(g_anTableCards, g_nOutSeat);
       g_nOutSeat = -1;
     }
-    const uint32_t generation = g_nTableGeneration;
     table_view::ShowPlay(frame);
-    if (g_nTableGeneration != generation) return;  // the table went during the bomb's wait
-  } else if (frame[wire::played::kPassed] == 1) {
-    ShowPass(playing);
+    // During the bomb's wait the table went, or a later relay has set the turn.
+    if (mark.Overtaken()) return;
+  } else if (msg.passed) {
+    ShowPass(msg.seat);
   }
 
   // At hand end no turn and no countdown start.
-  if (roundState == wire::played::kHandOver) return;
+  if (msg.handOver) return;
   // The next seat's bit is compared with the own seat bit to choose whose turn opens.
-  if (frame[wire::played::kNextSeat] == g_atSeatHand[0].seatBit)
-    OpenOwnTurn(frame);
+  if (msg.nextSeatBit == g_atSeatHand[0].seatBit)
+    OpenOwnTurn(msg, mark);
   else
-    StartOtherTurn(frame);
+    StartOtherTurn(msg);
 }
 
 }  // namespace dispatch
